When the viewer steps in wall B from a film whose sound is playing straight to another film, the music starts to fade back in, only to be faded out again as soon as the second film is heard. This brief swell between two films is distracting. The music should stay down across such a step. If the second film turns out to be silent, the music should return once that film is running, and if it fails, as soon as the failure is noticed. Stepping to a picture, leaving wall B, Stop() and Forget() should bring the music back as they do today.

The swell comes from the way a film is torn down. Follow() calls Stop() as soon as the mode is no longer WallModeB or the focused drawer is no longer mDrawer. Stop() always finishes with FadeMusic(false), and FadeMusic() then calls FadeIn() on the music player if this class had faded the music out. At that point nothing asks what comes next, so a picture, wall A and another film are all treated the same.

The second half of the problem sits at the end of Follow(). The music only goes down again once PlaysSound() is true for the new playback, and the new film only starts once the mode is WallModeB. The music therefore has the whole cross-fade, plus the time the file takes to open, in which to rise. FadeOut() pauses the music and FadeIn() resumes it, so the viewer hears a fragment of a track between two soundtracks.

Take films at items 3 and 4, both with sound, with film 3 playing and mMusicFaded true. Today Follow(WallModeB2B, 4, ...) stops film 3 and calls FadeIn(), which leaves mMusicFaded false. Later Follow(WallModeB, 4, ...) starts film 4, and a subsequent call finds PlaysSound() true and calls FadeOut(). With the new behaviour the first call stops film 3 and leaves the music alone, because the mode is WallModeB2B and item 4 is a video. When film 4 sounds, FadeMusic(true) finds mMusicFaded already true and returns, so the music player receives no call at all between the two films.

The decision belongs in Follow(), because it is the function that receives both the mode and the focus. Stop() has neither as a parameter, and its contract is that the music comes back. I could let Stop() read the mode and focus from mHandOver, but then an explicit Stop() would sometimes keep the music down, which contradicts that contract. I also don't want to clear mMusicFaded around the call to Stop() and restore it afterwards, since that would make the flag lie for a moment just to defeat a function in the same class.

So the teardown moves into Follow(), and Stop() becomes Follow(kelWall::WallModeA, -1, false, QSize()). Wall A with no focus is exactly the situation in which no film may play and the music may return. This leaves a single place that withdraws the playback from the hand-over, stops it and clears the members, in the same order as now. It also needs no new member function, so the class declaration stays as it is.

That call is safe from Forget(), which runs when a drawer has left the list. A focus of -1 yields a null focusDrawer without indexing mDrawers, IsVideo(-1) is false, and mDrawer itself is only compared. If no film is held, the teardown is skipped and the music question is settled on its own. That matters when Stop() arrives in the middle of a cross-fade between two films: the music is then still down without any playback, and Stop() has to bring it back.

When Follow() reaches the point where mPlayback is null, there are two possibilities. Either wall B is cross-fading to a video, in which case the music stays as it is, or it isn't, in which case FadeMusic(false) is called. WallModeB with a video focus never gets this far without a playback, because Start() has just made one. The condition is evaluated on each call, so if the viewer goes on to a picture during the cross-fade, the next Follow() with that focus lets the music up. When the music was never down, FadeMusic(false) returns at once.

Keeping the music down creates a question the present code never has to answer: when is a film known to be silent? PlaysSound() is false both for a file that is still being opened and for a film without a sound track. If the first false were taken as silence, the swell would return as soon as film 4 started. If false were ignored, a silent film after a loud one would play with no music until its end.

The clock separates the two cases. For a film with sound, kelVideoClock holds its position at 0 until sound is heard or the start wait of three seconds is over, while a film without sound runs on its own. A position above 0 together with a false PlaysSound() therefore means silent. The order of the reads matters, because the playback's threads move on between them: Position() is read first, so that a film which begins to sound between the two reads is seen as sounding. If the clock were to run a little before the sound is flagged, the worst outcome would be the swell we already have, followed by the usual fade-out.

There is one more trap. PlaysSound() may go false again when a sound track ends before its pictures do; I am not sure whether it does, and the code shouldn't depend on it. Today the music stays down until the film ends, because nothing in that stretch calls FadeMusic(false). To keep that, a film only counts as silent if SoundWritten() is 0 as well. In every other case the answer is unknown, and unknown leaves the music where it is.

Suppose the film at item 4 is silent. Right after Start() its position is 0 and PlaysSound() is false, so the answer is unknown and the music stays down. On a later call the position might be 0.1 with SoundWritten() at 0, which gives silent, and FadeMusic(false) calls FadeIn() once. A silent film reached from a picture takes the same path, but mMusicFaded is already false there and nothing happens, just as today.

A film that fails needs no special treatment. Finished() is then true, and the branch that notes the end already calls FadeMusic(false). Until now that call had nothing to do for a film that never sounded, whereas it now releases music that was kept down from the film before, so a short comment there is worthwhile. A film that ended normally has already let the music up, so a step from it to another film starts with the music playing, and the new film fades it out as it does now.

Forget() keeps its present effect and brings the music back. It knows the new list but not the focus that will apply to it, so it has no sound basis for predicting another film. Start() doesn't touch the music either, and a comment there should say so, because this is now a deliberate choice. The comment in FadeMusic() changes as well, since Follow() now asks for both directions repeatedly; the comparison with mMusicFaded is what reduces those requests to single calls.

A test should count the fades, or at least check FadedOut() on the music player, after each Follow(). From a sounding film through WallModeB2B to a second one, it must remain true throughout. It must become false for a picture focus, for WallModeB2A, and for Stop() called during the cross-fade. Two further cases are a silent second film, where it becomes false once the position has moved, and an unreadable second file, where it becomes false when TakeEnded() first reports the failure.

@@ -2,7 +2,11 @@
  * Plays the film of the focused item while wall B shows it. Follow() compares mode and focus with
  * the film it has and starts, moves or stops it; the playback reaches the render thread through
  * the hand-over. When a film ends, its index is kept, which stops Follow() from restarting it and
- * lets Holds() and TakeEnded() report the end. The music is faded out while a film plays sound.
+ * lets Holds() and TakeEnded() report the end.
+ *
+ * The music is faded out while a film plays sound. On a step from such a film straight to another
+ * one it stays out through the cross-fade, until the next film sounds too or proves silent, so
+ * that it does not swell up for a moment between the two.
  */
 #include "kelwallvideo.h"
 
@@ -12,6 +16,32 @@
 #include "kelvideoplayback.h"
 #include "kelwall.h"
 
+namespace {
+
+// What is known of a film's sound.
+enum class FilmSound {
+    Unknown,  // the file is still being opened, or its sound is over
+    Silent,   // it runs and has no sound
+    Sounding  // its sound plays
+};
+
+// The clock of a film with sound stands at 0 until the sound is heard (or the clock has waited
+// long enough for it), so a film that runs without playing sound is a silent one.
+FilmSound SoundOf(const kelVideoPlayback& playback)
+{
+    // Read before PlaysSound(): a film that begins to sound between the two reads is then taken
+    // as sounding, not as silent.
+    const bool running = playback.Position() > 0;
+    if (playback.PlaysSound())
+        return FilmSound::Sounding;
+    // A film that has written sound is not silent, even if its sound ends before its pictures.
+    if (running && playback.SoundWritten() <= 0)
+        return FilmSound::Silent;
+    return FilmSound::Unknown;
+}
+
+} // namespace
+
 kelWallVideo::kelWallVideo(const QList<kelImageDrawer*>& drawers, const Setup& setup, kelFrameHandOver& handOver)
     : mDrawers(drawers), mSetup(setup), mHandOver(handOver), mIndex(-1), mDrawer(nullptr), mEnded(false), mEndedToTake(false),
       mMusicFaded(false)
@@ -38,8 +68,22 @@
     // The drawer identifies the film, not the index: if an item is inserted ahead and the focus
     // goes from 3 to 4 with the same drawer, the film plays on. A focus out of range gives null
     // and stops it.
-    if (mIndex >= 0 && (mode != kelWall::WallModeB || focusDrawer != mDrawer))
-        Stop();
+    if (mIndex >= 0 && (mode != kelWall::WallModeB || focusDrawer != mDrawer)) {
+        // The render thread may hold the playback for one more frame; it only takes pictures from
+        // it, and a stopped playback has none. The music is settled below, once it is known
+        // whether another film follows.
+        mHandOver.SetVideo(kelFrameHandOver::Video());
+        if (mPlayback) {
+            mPlayback->Stop();
+            if (!mEnded)
+                KEL_INFO(QString("Video of item %1 stopped").arg(mIndex));
+        }
+        mPlayback.reset();
+        mIndex = -1;
+        mDrawer = nullptr;
+        mEnded = false;
+        mEndedToTake = false;
+    }
     // A live folder moved the film's item: it plays on at its new place.
     if (mIndex >= 0 && focus != mIndex) {
         mIndex = focus;
@@ -47,9 +91,16 @@
     }
     if (mIndex < 0 && mode == kelWall::WallModeB && IsVideo(focus))
         Start(focus, slideshow, box);
+    if (!mPlayback) {
+        // While wall B cross-fades to another film, the music stays as the last film left it.
+        // Otherwise no film follows, and it comes back.
+        if (mode != kelWall::WallModeB2B || !IsVideo(focus))
+            FadeMusic(false);
+        return;
+    }
     // An ended film keeps mIndex, so it is neither started again nor reported twice while the
     // focus stays.
-    if (!mPlayback || mEnded)
+    if (mEnded)
         return;
     // A slideshow started while the film played cuts it too.
     if (slideshow && mSetup.maxSeconds > 0 && !mPlayback->Finished() &&
@@ -61,11 +112,21 @@
         mEnded = true;
         mEndedToTake = true;
         KEL_INFO(QString("Video of item %1 %2").arg(mIndex).arg(mPlayback->Failed() ? "failed" : "ended"));
+        // A film that failed before it sounded may have kept the music out from the film before.
         FadeMusic(false);
         return;
     }
-    if (mPlayback->PlaysSound())
+    switch (SoundOf(*mPlayback)) {
+    case FilmSound::Sounding:
         FadeMusic(true);
+        break;
+    case FilmSound::Silent:
+        // The film before may have left the music faded out.
+        FadeMusic(false);
+        break;
+    case FilmSound::Unknown:
+        break;
+    }
 }
 
 void kelWallVideo::Start(int index, bool slideshow, const QSize& box)
@@ -84,30 +145,21 @@
     mEndedToTake = false;
     mPlayback->Start();
     mHandOver.SetVideo(kelFrameHandOver::Video{index, mPlayback});
+    // The music is left as it is: Follow() fades it once it knows whether this film has sound.
     KEL_INFO(QString("Video of item %1 plays").arg(index));
 }
 
-// The render thread may hold the playback for one more frame; it only takes
-// pictures from it, and a stopped playback has none.
+// Wall A without a focus: no film may play there and none follows, so Follow() ends the one that
+// plays and brings the music back, also in the middle of a cross-fade between two films.
 void kelWallVideo::Stop()
 {
-    mHandOver.SetVideo(kelFrameHandOver::Video());
-    if (mPlayback) {
-        mPlayback->Stop();
-        if (!mEnded)
-            KEL_INFO(QString("Video of item %1 stopped").arg(mIndex));
-    }
-    mPlayback.reset();
-    mIndex = -1;
-    mDrawer = nullptr;
-    mEnded = false;
-    mEndedToTake = false;
-    FadeMusic(false);
+    Follow(kelWall::WallModeA, -1, false, QSize());
 }
 
 void kelWallVideo::Forget(const QList<kelImageDrawer*>& drawers)
 {
-    // Only the pointer is compared; the drawer itself is not used.
+    // Only the pointer is compared; the drawer itself is not used. The music comes back, since the
+    // focus in the new list is not known here.
     if (mDrawer && !drawers.contains(const_cast<kelImageDrawer*>(mDrawer)))
         Stop();
 }
@@ -143,8 +195,8 @@
 
 void kelWallVideo::FadeMusic(bool out)
 {
-    // Follow() asks on every call while sound plays; only a change reaches the music player, which
-    // may be null.
+    // Follow() asks again on every call, for either direction; only a change reaches the music
+    // player, which may be null. From one sounding film to the next there is no change.
     if (out == mMusicFaded || !mSetup.music)
         return;
     mMusicFaded = out;
